tizbin-sudoku-gen can only ever write one set: 300 puzzles from one fixed seed. Getting a different set, or a handful of puzzles for a quick look, means changing constants in the source and rebuilding. Please let the command line choose the seed with --seed N and the number of puzzles with --count N, from 2 to 10000, still running from 36 givens down to 24. A file made with other values should say which values made it. A run with just OUT_FILE must write exactly what it writes now, because the tests compare that output with the delivered file.

The tool takes exactly one argument. main compares argc with 2 and prints the usage text for anything else, so the output path is the only thing a user can choose. The two values that decide which puzzles come out are fixed in the source: kPuzzles is 300, and the TPicker in main is built from the literal 14020915. Anyone who wants a second set, or a small sample, has to change one of these and rebuild, and then has to remember to restore it before the delivered file is regenerated.

The default run is the part I must not disturb. The comment at the top says that the tests run the generator again and compare its output with the delivered file, so a run with only OUT_FILE has to keep the same seed, the same count and the same header text. I therefore keep 300 and 14020915 as named defaults and let the options override them. The order in which the loop draws from the picker does not change either.

The count cannot simply become a variable, because GivensOf divides by 2 * (kPuzzles - 1). With 300 that is 598, but with a count of 1 it would be 0, and the integer division would be undefined. I could special-case a single puzzle, but the header of the written file promises a range from 36 given digits to 24, and one puzzle cannot cover both ends. A minimum of 2 avoids the division by zero and keeps that header line true, so I prefer it to a special case.

GivensOf then takes the number of puzzles as a parameter, and the formula is otherwise unchanged. For a count of 4 the results for index 0 to 3 are 36, 32, 28 and 24. For a count of 2 they are 36 and 24. For 300 the expression is the one that is there now, so index 0 still gives 36 and index 299 still gives 24.

The upper bound of 10000 is a judgement rather than a hard limit. At that size the largest numerator in GivensOf is 9999 * 24 + 9999, which is 249975, so int is far from overflowing. Much larger counts would probably run for a very long time anyway, since a puzzle with few givens presumably needs many calls to CountSudokuSolutions. A clear refusal is better than accepting a mistyped number with several extra zeros.

For the parsing I considered QCommandLineParser, but its usual process method wants a QCoreApplication, which main does not create, and two numeric options do not justify that. Instead the last argument is always OUT_FILE, and everything before it is read as pairs of an option and its number. A valid command line therefore always has an even argc. This also means that a single argument is taken as the path whatever it looks like, exactly as today, even if it begins with two dashes.

Take the arguments --seed 7 --count 4 out.txt. Today argc is 6, so the tool prints the usage text and returns 2. With the options it writes four puzzles with 36, 32, 28 and 24 givens to out.txt. By contrast, --count 4 without a path has an argc of 3 and is still refused with 2. The same goes for --count 1, for an unknown option and for a value that toUInt cannot read, such as -5 or abc. All of this is decided before the QFile is opened with Truncate, so a mistyped option does not empty an existing file.

A file made with other values should be reproducible, but the present header does not mention the seed at all. Writing the values every time would change the default file and break the comparison, so I write one more comment line only when the seed or the count differs from its default. The line starts with # like the four header lines above it. A reader that skips those will probably skip this one too, but that should be checked before such a file is loaded in the game.

Some smaller things have to follow. The usage text names the options and the range for --count, so its wording changes for anyone who reads it. The "cannot write" message must print the last argument instead of argv[1], because argv[1] may now be an option. The top comment also has to stop saying that the seed is always fixed, and its promise of the same file everywhere now depends on the options as well as the source.

A test should first pin down that the default output stays byte for byte the same, and that giving --seed 14020915 --count 300 explicitly yields the same bytes with no extra comment line. A small run such as --seed 7 --count 4 should produce the same file twice, with SudokuGivens returning 36, 32, 28 and 24 and CountSudokuSolutions returning 1 for each puzzle. Finally, counts of 1 and 10001 should return 2 and leave an existing output file untouched.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the Sudoku puzzles Tizbin ships:
 //
-//   tizbin-sudoku-gen OUT_FILE
+//   tizbin-sudoku-gen [--seed N] [--count N] OUT_FILE
 //
-// 300 puzzles from easy to hard: the first keeps 36 given digits, the last
+// 300 puzzles, or as many as --count says (2 to 10000), from easy to hard:
+// the first keeps 36 given digits, the last
 // 24, the number falling evenly in between. Every puzzle has exactly one
 // solution. The tests run it again and compare its output with the
 // delivered file.
 //
-// The generator is seeded with a fixed number and uses nothing whose result
-// differs between standard libraries (no std::shuffle, no distributions), so
-// the same source gives the same file everywhere.
+// The generator is seeded with a fixed number, unless --seed gives another,
+// and uses nothing whose result differs between standard libraries (no
+// std::shuffle, no distributions), so the same source and options give the
+// same file everywhere. The delivered file is made without options.
 
 #include "games/Sudoku.h"
 
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int kPuzzles = 300;
+constexpr std::uint32_t kDefaultSeed = 14020915;
+constexpr int kDefaultPuzzles = 300;
+// With fewer than two there is no way from the most givens to the fewest.
+constexpr int kFewestPuzzles = 2;
+constexpr int kMostPuzzles = 10000;
 constexpr int kMostGivens = 36;
 constexpr int kFewestGivens = 24;
 
@@ -99,22 +105,54 @@
     return left == givens ? puzzle : QString();
 }
 
-int GivensOf(int index) {
+int GivensOf(int index, int puzzles) {
     // Evenly from the most to the fewest, rounded to the nearest.
     const int span = kMostGivens - kFewestGivens;
-    return kMostGivens - (index * span * 2 + (kPuzzles - 1)) / (2 * (kPuzzles - 1));
+    return kMostGivens - (index * span * 2 + (puzzles - 1)) / (2 * (puzzles - 1));
+}
+
+struct TOptions {
+    std::uint32_t seed = kDefaultSeed;
+    int puzzles = kDefaultPuzzles;
+};
+
+// Reads the pairs of an option and its number that stand before OUT_FILE,
+// which is always the last argument. False when the command line is not valid.
+bool ReadOptions(int argc, char **argv, TOptions &options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const uint value = QString::fromLocal8Bit(argv[i + 1]).toUInt(&ok);
+        if (!ok)
+            return false;
+        if (name == QLatin1String("--seed"))
+            options.seed = value;
+        else if (name == QLatin1String("--count") && value >= uint(kFewestPuzzles) &&
+                 value <= uint(kMostPuzzles))
+            options.puzzles = int(value);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tizbin-sudoku-gen OUT_FILE\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tizbin-sudoku-gen [--seed N] [--count N] OUT_FILE\n"
+                     "N is a whole number, for --count from %d to %d\n",
+                     kFewestPuzzles, kMostPuzzles);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char *outFile = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(outFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", outFile);
         return 1;
     }
     QTextStream out(&file);
@@ -125,10 +163,13 @@
            "# from the top left (cells 1-9 are the leftmost column, top to bottom); "
            "\".\" is an empty cell.\n"
            "# From easy (36 given digits) to hard (24); each has exactly one solution.\n";
-    TPicker picker(14020915);
+    // Only for other sets: the delivered file has to stay as it is.
+    if (options.seed != kDefaultSeed || options.puzzles != kDefaultPuzzles)
+        out << "# Written with --seed " << options.seed << " --count " << options.puzzles << "\n";
+    TPicker picker(options.seed);
     QSet<QString> seen;
-    for (int i = 0; i < kPuzzles; ++i) {
-        const int givens = GivensOf(i);
+    for (int i = 0; i < options.puzzles; ++i) {
+        const int givens = GivensOf(i, options.puzzles);
         QString solution, puzzle;
         do {
             puzzle.clear();
